The school view's tests say yes to the confirmations for deleting all classes and for deleting a class's passive indents, but they never say no. A regression that deleted rows after a refusal would pass unnoticed. Please cover declining both questions: the rows must stay, the command must remain available, and a later yes must still carry out the deletion.

Both commands destroy rows, and the confirmation is the only step at which the person can still back out. The delete-all test ends by checking that `actionDeleteAll` is disabled, which is the outcome of a deletion that went through. The indent test ends by checking that the indent with serial 2, which belongs to the other class, is still stored. That second check shows that an accepted deletion keeps to its own item, but it says nothing about a refused one. If the view asked the question and then ignored the answer, neither of these checks would notice.

The test prompter already makes a refusal easy to express. `AnsweringPrompter::ask` records the box and returns false once its `answers` queue is empty, so triggering a command without queueing anything amounts to pressing No. Setting `answers` to `{true}` afterwards gives a yes to the next question. No new support code is needed.

I prefer two separate slots to extra steps inside the existing tests. A second delete-all question has the same text as the first, so a check on the last message could no longer tell which of the two questions it saw. I also keep the two commands apart, because a delete-all on a school that has indents might probably take another path, and I don't want the test to rest on that. The delete-all slot therefore uses two plain classes and no indents, while the indent slot uses two classes and one passive indent on class 1.

For delete-all, the first trigger with an empty queue should leave exactly one message, "Deleting All Classes. Ok?", with 2 class rows in the store, 2 items in the grid and the action still enabled. After `{true}` is queued, the second trigger should bring both the rows and the items to 0. For the indents, the first trigger should leave only "Deleting Passive Indents. Ok?" and keep the row with serial 1. The second trigger should add the same question again, followed by "1 Passive Indents deleted.", after which the row is gone and the action is disabled. Comparing the whole message list matters here, because a deletion report shown after a refusal would then fail the test.

The repeated trigger is worth having as well as the refusal. `SchoolView` keeps a `deletingAll_` flag, and a flag of that sort could stay set if the declined path returned early, which would leave the command dead or the view in a wrong state. Checking both the store and the grid also catches a grid that is emptied although its rows remain. The program itself needs no change: I expect both slots to pass as it stands, since they rely on the same question texts and actions that the accepted deletions use, though that still has to be confirmed by running them.

@@ -376,6 +376,27 @@
     QVERIFY(!menuItem(*view, "actionDeleteAll")->isEnabled());
   }
 
+  // With no answer queued the prompter says no. The command stays ready, and a yes the second time
+  // still takes every class.
+  void aDeclinedDeleteAllKeepsTheClassesAndCanBeAskedAgain() {
+    makeSchool();
+    addClasses(2);
+    auto view = open();
+    QVERIFY(view);
+    choose(*view, GridKind::Class, 0);
+    QAction* deleteAll = menuItem(*view, "actionDeleteAll");
+    deleteAll->trigger();
+    QCOMPARE(messages(), (std::vector<std::string>{"Deleting All Classes. Ok?"}));
+    QCOMPARE(data_->store().table<store::TClas>().count(store::TClas::primary, {1}), 2);
+    QCOMPARE(view->gridModel(GridKind::Class)->grid().items(), 2);
+    QVERIFY(deleteAll->isEnabled());
+
+    data_->prompter.answers = {true};
+    deleteAll->trigger();
+    QCOMPARE(data_->store().table<store::TClas>().count(store::TClas::primary, {1}), 0);
+    QCOMPARE(view->gridModel(GridKind::Class)->grid().items(), 0);
+  }
+
   // Two passive indents, serial 1 on class 1 and serial 2 on class 2. Only class 1's indent is
   // removed, which shows the command keeps to the chosen item.
   void itemCommandsRunOnTheChosenItemAndFollowItsIndents() {
@@ -411,6 +432,31 @@
     QVERIFY(!itemStatistics->isEnabled());
     QVERIFY(!data_->store().table<store::TAlloc>().find(store::TAlloc::primary, {1, 1}));
     QVERIFY(data_->store().table<store::TAlloc>().find(store::TAlloc::primary, {1, 2}));  // the other class's
+  }
+
+  // The same for the indents of one item: a no shows the question and no report of a deletion.
+  void aDeclinedIndentDeletionKeepsTheIndentAndCanBeAskedAgain() {
+    makeSchool();
+    addClasses(2);
+    data_->addIndent(1, 1, false);
+    auto indent = *data_->store().table<store::TAlloc>().find(store::TAlloc::primary, {1, 1});
+    indent.ACLASS = 1;
+    data_->store().table<store::TAlloc>().update(indent);
+    auto view = open();
+    QVERIFY(view);
+    choose(*view, GridKind::Class, 0);
+    QAction* deletePassive = menuItem(*view, "actionDeletePassive");
+    deletePassive->trigger();
+    QCOMPARE(messages(), (std::vector<std::string>{"Deleting Passive Indents. Ok?"}));
+    QVERIFY(data_->store().table<store::TAlloc>().find(store::TAlloc::primary, {1, 1}));
+    QVERIFY(deletePassive->isEnabled());
+
+    data_->prompter.answers = {true};
+    deletePassive->trigger();
+    QCOMPARE(messages(), (std::vector<std::string>{"Deleting Passive Indents. Ok?", "Deleting Passive Indents. Ok?",
+                                                   "1 Passive Indents deleted."}));
+    QVERIFY(!data_->store().table<store::TAlloc>().find(store::TAlloc::primary, {1, 1}));
+    QVERIFY(!deletePassive->isEnabled());
   }
 
   void multipleCreationNamesEachItemWithTabAndF3EndsIt() {
